The path of the t search is pinned value by value, but the inverses for r and F are only compared with one tabulated 5 percent point each. A changed starting value or first step could still end close enough to that point to pass, although both are documented and results are meant to be reproducible to the bit. Please check the documented start and early path of the r and F searches as is done for t. Please also check that a NaN target drives both searches upward for all 25 steps, and that F behaves as documented for targets of 0 and 2.

The three inverses share one fixed-length search, and the documentation gives each its own start and first step: t from 4 by 2, r from 0.4 by 0.2, and F from 10 by 2. The present tests follow that path for t only. TSearchVisitsTheDocumentedValues records every value at which the significance is evaluated, checks that there are 25 of them, compares the first eight, and then requires t_for_probability to return exactly the same float. For r and F there is just an EXPECT_NEAR against a tabulated 5 percent point.

That comparison is weak for this kind of routine. The search has no tolerance test, so a different start or first step still heads for the same root and probably ends within 1e-5 for r or 2e-4 for F. The returned bits would differ, yet the test would stay green. What protects the documented numbers is an exact comparison with a search run from those numbers, together with a look at the path itself. The t test already does this, so I extend the same approach to the other two statistics instead of tightening the tolerances, which would say nothing about where a search begins.

The t test wraps t_probability in a lambda that captures visits and pushes each argument. Writing that wrapper twice more would bury the numbers that matter, so I move it into a small template, recorded_search, in the anonymous namespace. It takes the target, start, step, the vector for the visits and the significance function, and it returns the result of detail::halving_search. The t test then calls it with 0.05f, 4.0f and 2.0f as before. Its checks on the count, the first eight values and the final result keep their meaning.

For F I use 5 and 10 degrees of freedom, because the tabulated 5 percent point is already in use for that pair. It lies near 3.33. The search starts at 10, where the significance is below 0.05, so it moves down by 2 to 8 and halves the step to 1. It then walks through 7, 6, 5 and 4 to 3. At 3 the significance exceeds 0.05, so it goes up by 1 to 4, then down by 0.5 to 3.5 and down by 0.25 to 3.25. All these values are exact in float, so a plain EXPECT_EQ on the first ten visits is right.

For r I use n = 12, whose 5 percent point is near 0.576. The search starts below the root, so its first move is upward and leaves the step at 0.2. This is the case that the t path does not show, since t starts above its root and halves at once. The visits are 0.4, 0.6, 0.4, 0.5, 0.55, 0.6, 0.55 and 0.575. None of the seven decisions behind them is close, because the nearest value that has to be judged, 0.6, is well away from the root.

Decimal fractions such as 0.4f and 0.2f are not exact, and the sums round along the way. I therefore compare the r visits one by one with a tolerance of 1e-6, which is far above the accumulated rounding and far below the smallest step in that list, 0.025. The exactness that matters is kept elsewhere: correlation_for_probability(0.05f, 12) must equal the recorded result with EXPECT_EQ. The loop over the visits needs std::size_t, so I include cstddef for it.

Targets that cannot be reached deserve the same treatment. At present, t_for_probability(0.0f, 10) and the NaN target are both expected to give 54, and a target of 2 gives -22. For F, a target of 0 or NaN never satisfies p > q, so the search adds 2 on all 25 moves and ends at 60. With a target of 2, it goes down by 2 once and by 1 for the remaining 24 moves, which gives -16. On the way it passes f = 0 and negative ratios, where the documented significances are 1 and 0, both still below 2.

For r I add only the NaN target among these. A NaN p makes the comparison false whatever the significance returns, so the search climbs by 0.2 on every move to about 5.4, even after r has passed 1. Targets of 0 and 2 would instead depend on what correlation_probability returns for coefficients outside -1 to 1, which its documentation does not specify, and I do not want to turn an accident into a requirement. The 25 float additions lose at most a few 1e-6, so a tolerance of 1e-5 around 5.4 is safe.

The comment beside the F tolerance says that this search turns fewer times. The F path now makes the reason concrete, since the first six moves all go down, from 10 to 3, and halve the step only once. I put that into the comment so that the 2e-4 reads as a consequence of the start value and not as a loosened bound. The tolerance itself stays.

The result should fail when someone alters a start, a first step or the number of moves for any of the three statistics, and the recorded visits should show where the path departs. The library itself needs no change, because these expectations follow from the documented search. The one assumption I rely on is that the r and F inverses pass their matching significance routine to the shared search unaltered, as the documentation says and as the existing exact check for t already requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // The argument df/(df + t^2) of the beta function is rounded to float; when it lies near 1
 // that alone costs up to 2^-24/(1 - x) relative, a few 1e-5 for the rows here.
 const double significance_tolerance = 3e-5;
+
+// Runs the search behind the inverse routines and appends every value at which it evaluates
+// the significance to `visits`.
+template <typename Probability>
+float recorded_search(float p, float start, float step, std::vector<float>& visits, Probability probability) {
+  return detail::halving_search(p, start, step, [&visits, &probability](float v) {
+    visits.push_back(v);
+    return probability(v);
+  });
+}
 
 }  // namespace
 
@@ -47,10 +58,7 @@
 
 TEST(InverseSignificance, TSearchVisitsTheDocumentedValues) {
   std::vector<float> visits;
-  const float result = detail::halving_search(0.05f, 4.0f, 2.0f, [&visits](float t) {
-    visits.push_back(t);
-    return t_probability(t, 10);
-  });
+  const float result = recorded_search(0.05f, 4.0f, 2.0f, visits, [](float t) { return t_probability(t, 10); });
   ASSERT_EQ(visits.size(), 25u);
   // The start, then the values after the first seven moves.
   const std::vector<float> first_eight(visits.begin(), visits.begin() + 8);
@@ -58,18 +66,50 @@
   EXPECT_EQ(t_for_probability(0.05f, 10), result);
 }
 
+TEST(InverseSignificance, RSearchVisitsTheDocumentedValues) {
+  std::vector<float> visits;
+  const float result =
+      recorded_search(0.05f, 0.4f, 0.2f, visits, [](float r) { return correlation_probability(r, 12); });
+  ASSERT_EQ(visits.size(), 25u);
+  // The first move goes up and so leaves the step at 0.2. The steps are not exact in float,
+  // hence the tolerance.
+  const std::vector<float> first_eight{0.4f, 0.6f, 0.4f, 0.5f, 0.55f, 0.6f, 0.55f, 0.575f};
+  for (std::size_t i = 0; i < first_eight.size(); ++i) {
+    EXPECT_NEAR(visits[i], first_eight[i], 1e-6) << "visit " << i;
+  }
+  EXPECT_EQ(correlation_for_probability(0.05f, 12), result);
+}
+
+TEST(InverseSignificance, FSearchVisitsTheDocumentedValues) {
+  std::vector<float> visits;
+  const float result =
+      recorded_search(0.05f, 10.0f, 2.0f, visits, [](float f) { return f_probability(f, 5, 10); });
+  ASSERT_EQ(visits.size(), 25u);
+  // Down from 10 to 3 with a single halving, then the first turns.
+  const std::vector<float> first_ten(visits.begin(), visits.begin() + 10);
+  EXPECT_EQ(first_ten,
+            (std::vector<float>{10.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 4.0f, 3.5f, 3.25f}));
+  EXPECT_EQ(f_for_probability(0.05f, 5, 10), result);
+}
+
 TEST(InverseSignificance, EndNearTabulatedFivePercentPoints) {
   EXPECT_NEAR(t_for_probability(0.05f, 10), reference::t_critical_5_percent_df10, 1e-5);
   EXPECT_NEAR(correlation_for_probability(0.05f, 12), reference::r_critical_5_percent_n12, 1e-5);
-  // The F search turns fewer times, so its last step is larger.
+  // The F search spends its first six moves going down from 10 to 3, so it turns fewer times
+  // and its last step is larger.
   EXPECT_NEAR(f_for_probability(0.05f, 5, 10), reference::f_critical_5_percent_5_10, 2e-4);
 }
 
 TEST(InverseSignificance, UnreachableTargetsMoveOneWayForAllSteps) {
   EXPECT_EQ(t_for_probability(0.0f, 10), 54.0f);
   EXPECT_EQ(t_for_probability(nan_value, 10), 54.0f);
-  // Above every significance: always down, halving once, 4 - 2 - 24 * 1.
+  EXPECT_EQ(f_for_probability(0.0f, 5, 10), 60.0f);
+  EXPECT_EQ(f_for_probability(nan_value, 5, 10), 60.0f);
+  // 0.4 + 25 * 0.2, up to the rounding of the float sums.
+  EXPECT_NEAR(correlation_for_probability(nan_value, 12), 5.4, 1e-5);
+  // Above every significance: always down, halving once, 4 - 2 - 24 * 1 and 10 - 2 - 24 * 1.
   EXPECT_EQ(t_for_probability(2.0f, 10), -22.0f);
+  EXPECT_EQ(f_for_probability(2.0f, 5, 10), -16.0f);
 }
 
 TEST(RayleighQuantile, ClosedFormAndItsEnds) {
